When the settings window's link or the log folder button cannot open its target, nothing happens on screen. A deleted log folder or an address with no associated program looks like a dead control. When the system reports such a failure, the window should show its usual error message, naming the address or folder and the reason, so the user can reach it by hand or fix the cause.

The default `open_link_` and `open_folder_` callbacks both call `ShellExecuteW` and discard what it returns. That return value is the one place where the call says whether it worked: a value above 32 means success, and a value of 32 or below is an error code. Because nobody reads it, a failed open ends inside the lambda and the window gives no sign of it. The folder is the likelier case, since a user can delete or move it while the program runs, but a machine with no program registered for web addresses has the same problem with the link.

I want both callbacks to check the result in the same way, so the call and the interpretation of its code belong in one small function, `openWithShell`, that returns an `Error`. The code base already uses that type for outcomes, and `Error::Wrap` prints the context followed by the cause, so each callback only has to say what it was opening. I could test beforehand whether the folder exists, but that would miss other failures such as denied access, would do nothing for the link, and could be out of date by the time of the call.

Suppose the folder is `C:\logs` and it has been deleted. `ShellExecuteW` then typically returns 2, which is `SE_ERR_FNF`. Today that 2 is dropped and the user sees nothing. With the check, the user reads "Could not open the log folder C:\logs: the system cannot find it". If the call returns 42, the value is above 32, so `openWithShell` returns an empty `Error` and no message appears, just as today.

The boundary matters: 32 is still a failure, so the comparison has to be strictly greater than 32. `SE_ERR_FNF` and `SE_ERR_PNF` mean the same to a user and share one text. A missing association and denied access get their own texts because they call for different remedies, and any other code is given as a number, so that no failure stays silent. The address and the path are wide strings while the error texts are UTF-8, so both go through `wide::ToUTF8`. Including them in full is deliberate, because the user can then type the address into a browser or look for the folder.

I report through `showError` and not through `MessageBoxW` directly, so that a dialog set with `SetErrorDialog` receives these messages too. Callers that install their own opener with `SetLinkOpener` or `SetFolderOpener` replace the whole default, so this check does not run for them. A test can keep the default folder opener, replace the error dialog, point `log_folder` at a directory that does not exist and click the button; it should get one message that contains that path. Testing a successful open would launch a real Explorer window, so I would leave that to a manual check.

@@ -170,6 +170,27 @@
 HICON loadIcon(int id, int size) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Opens an address or a folder with the program the system has for it. The error is the reason
+// alone; the caller adds what was to be opened.
+Error openWithShell(HWND owner, const std::wstring& target) {
+  // The result is no real instance handle: above 32 it means success, otherwise it is an error
+  // code.
+  const auto code = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > 32) return {};
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return Error::New("the system cannot find it");
+    case SE_ERR_ACCESSDENIED:
+      return Error::New("access is denied");
+    case SE_ERR_NOASSOC:
+      return Error::New("no program is set up to open it");
+    default:
+      return Error::New("the system reports error " + std::to_string(code));
+  }
 }
 
 void registerClass(WNDPROC procedure) {
@@ -210,11 +231,16 @@
     ::MessageBoxW(hwnd_, wide::FromUTF8(text).c_str(), kErrorTitle, MB_OK | MB_ICONERROR);
   };
   open_link_ = [this](const std::wstring& url) {
-    ::ShellExecuteW(hwnd_, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The message holds the whole address, so that the user can type it into a browser.
+    if (const Error err = openWithShell(hwnd_, url)) {
+      showError(Error::Wrap("Could not open " + wide::ToUTF8(url), err).Message());
+    }
   };
-  // A folder opened with "open" shows in Explorer.
+  // A folder opened with "open" shows in Explorer. It can be gone by the time of the click.
   open_folder_ = [this](const std::wstring& folder) {
-    ::ShellExecuteW(hwnd_, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (const Error err = openWithShell(hwnd_, folder)) {
+      showError(Error::Wrap("Could not open the log folder " + wide::ToUTF8(folder), err).Message());
+    }
   };
 
   // The link control's class has to be registered before createControls makes one.
